The network GeoTIFF and the KML legend identify each site only by number and name. SINR depends on which sites share a channel, so a saved map cannot be interpreted without the sites' frequencies. Show each known site frequency, in MHz, in the legend and as GeoTIFF metadata FREQ_MHZ_n beside SITE_n.

`writeNetworkFiles` receives the full `NetworkSite` list but uses only part of it. The loop over `sites` stores `sites[i].name` under `SITE_n`, and `legendTable` puts a colour swatch, the number and the escaped name into each row. Neither uses `freqMHz`, although the merge takes that field to decide which sites interfere with one another. Someone who opens the saved map later sees a low SINR between two servers and cannot tell from the file whether they share a channel.

The data is already in hand, so no signature has to change and the callers, which pass the same site list today, compile as before. I format the value in one small helper, `frequencyText`, so that the legend and the metadata always agree. It uses `shortNumber`, the library's shortest C-locale form, rather than `text::fixed`, because a fixed number of decimals would either pad 900 with zeros or risk cutting off a narrow channel such as 446.00625. I keep the frequency out of the `SITE_n` value because that item holds exactly the site name, and a reader may depend on that.

`freqMHz` defaults to 0 in `NetworkSite`, so a caller that only wants files written may leave it unset. Writing 0 MHz would be a false statement. In that case the helper returns an empty string, the legend cell stays blank and no `FREQ_MHZ_n` item is stored. The numbering still follows the site index, so a gap at one site does not shift the others.

Take a first site named Hill at 446.00625 MHz. Today its legend row ends after "1 Hill" and the metadata holds only `SITE_1` with the value Hill. With the change the row gains a cell reading 446.00625, and `FREQ_MHZ_1` holds the same text. If the second site has frequency 0, it keeps `SITE_2`, gets a blank cell and has no `FREQ_MHZ_2`. A test should pin down both cases, and also that the `SITE_n` values are still the plain names.

@@ -331,14 +331,21 @@
     return pixels;
 }
 
+// The site's frequency in MHz as the output files state it, e.g. "446.00625"; empty when the site
+// has none (0), so that no file claims a frequency of 0 MHz.
+std::string frequencyText(const NetworkSite& site) {
+    return site.freqMHz > 0 ? shortNumber(site.freqMHz) : std::string();
+}
+
 std::string legendTable(const std::vector<NetworkSite>& sites) {
-    std::string html = "<table><tr><th></th><th>Best server</th></tr>";
+    std::string html =
+        "<table><tr><th></th><th>Best server</th><th>Frequency (MHz)</th></tr>";
     // Row i shows the colour of server number i + 1, the value the server band holds for site i.
     for (std::size_t i = 0; i < sites.size(); ++i)
         html +=
             "<tr><td style=\"background:" + text::hexColour(serverColour(static_cast<int>(i + 1))) +
             ";width:2em\"></td><td>" + std::to_string(i + 1) + " " +
-            text::xmlEscaped(sites[i].name) + "</td></tr>";
+            text::xmlEscaped(sites[i].name) + "</td><td>" + frequencyText(sites[i]) + "</td></tr>";
     return html + "</table>";
 }
 
@@ -371,9 +378,14 @@
     if (const std::string refused = checkOutputPrefix(prefix); !refused.empty())
         return Status::failure(refused);
     CoverageGrid layout = merged.layout;
-    // SITE_n metadata ties each server number in the GeoTIFF to its site's name.
-    for (std::size_t i = 0; i < sites.size(); ++i)
-        layout.metadata.emplace_back("SITE_" + std::to_string(i + 1), sites[i].name);
+    // SITE_n metadata ties each server number in the GeoTIFF to its site's name, and FREQ_MHZ_n to
+    // its frequency where the site has one.
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        layout.metadata.emplace_back("SITE_" + number, sites[i].name);
+        if (const std::string freq = frequencyText(sites[i]); !freq.empty())
+            layout.metadata.emplace_back("FREQ_MHZ_" + number, freq);
+    }
     files::OutputSet set;
     if (formats.geoTiff)
         set.add(prefix + ".tif", [&](const files::TemporaryFile& file) {
